The help-file test takes whichever window of another program has "Pelk.txt" in its title as the editor that the Help button opened. If such a window was already open, the test passes without Help having opened anything, and then closes a window that belongs to somebody else. Only a window that first shows the file after Help is pressed should count.

MatchTitle accepts a window when it belongs to another process, is visible and has "Pelk.txt" in its title, and it stops the enumeration at the first such window. Nothing ties that window to the button press. The test posts BM_CLICK to the Help button and then polls FindEditorWindow, so a window that matched before the click satisfies the very first poll. The test goes on to close the window it found, so the mistake also reaches outside the test and can close a document that somebody was reading.

Suppose window 0x500, titled "Pelk.txt - Editor", is open before the test starts. Under the present lines FindEditorWindow returns 0x500 at once, even if the Help button does nothing, and the wait succeeds. With the new lines, openBefore holds 0x500 and FindEditorWindow keeps returning null. Once the shell opens 0x800 for the help file, 0x800 is returned. If Help opens nothing, the wait runs to its 30000 ms limit and fails, which is the right answer. On a machine with no such window, openBefore is empty and a newly opened editor is accepted as it is today.

I take a snapshot of the matching windows just before the click and pass it to FindEditorWindow. For this, MatchTitle has to collect the matches and not stop at the first, because an older window could otherwise hide the new one behind it. Comparing process ids with the shell's child would be stricter, but the test never receives a process handle: the module opens the file, and an editor may hand it over to a process that is already running. Giving the help file a unique name is not possible either, since the module looks for exactly Pelk.txt.

The snapshot belongs inside the loop over places, directly before PostMessageA. It is then fresh for each pass, so an editor from the first pass that is slow to close cannot answer for the second one. It holds only windows whose title already matches. An editor that is open on another document and then switches its title to Pelk.txt is therefore still accepted, because it was not in the snapshot. An editor that already shows a Pelk.txt and reuses that same window for the new file is not recognised, and the test then fails. I prefer that failure to a pass that proves nothing.

A std::set of HWND is enough, since the only question is membership, and it needs its own standard header. If several new windows match, the one with the lowest handle is returned instead of the first in enumeration order; one click should probably open only one. The check that no error box appears stays as it is. The existing test still has to pass for both places, and opening an unrelated Pelk.txt by hand beforehand is a good way to confirm that its window survives the run.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "tests/virtualdub/dialog_driver.h"
@@ -93,29 +94,37 @@
 
 struct WindowSearch {
     const char* part;
-    HWND found;
+    std::set<HWND> found;
 };
 
-// Returning FALSE ends the enumeration at the first match. Windows of this process are passed
-// over, because the editor runs in a process of its own.
+// Collects every match, because an older window could otherwise hide the new one. Windows of this
+// process are passed over, because the editor runs in a process of its own.
 BOOL CALLBACK MatchTitle(HWND window, LPARAM parameter) {
     auto* search = reinterpret_cast<WindowSearch*>(parameter);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     if (process != GetCurrentProcessId() && IsWindowVisible(window) &&
         WindowText(window).find(search->part) != std::string::npos) {
-        search->found = window;
-        return FALSE;
+        search->found.insert(window);
     }
     return TRUE;
 }
 
-// The window of the text editor the shell opened for Pelk.txt, or null.
-HWND FindEditorWindow() {
+// The windows of other programs that show a Pelk.txt at this moment.
+std::set<HWND> EditorWindows() {
     // The match relies on the editor showing the file name in its window title.
-    WindowSearch search{"Pelk.txt", nullptr};
+    WindowSearch search{"Pelk.txt", {}};
     EnumWindows(MatchTitle, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// The window of the text editor the shell opened for Pelk.txt, or null. Windows in `openBefore`
+// showed a file of that name before Help was asked for, so they do not count.
+HWND FindEditorWindow(const std::set<HWND>& openBefore) {
+    for (HWND window : EditorWindows()) {
+        if (openBefore.count(window) == 0) return window;
+    }
+    return nullptr;
 }
 
 BOOL CALLBACK MatchErrorIcon(HWND control, LPARAM parameter) {
@@ -278,11 +287,14 @@
         WriteHelpFile(place.path);
         DialogRun dialog(*instance);
         ASSERT_NE(dialog.Window(), nullptr);
+        // Taken before the click, so that somebody else's Pelk.txt is neither mistaken for the
+        // editor nor closed below.
+        const std::set<HWND> openBefore = EditorWindows();
         PostMessageA(dialog.Item(kHelpButton), BM_CLICK, 0, 0);
 
         HWND editor = nullptr;
         // The longer limit leaves time for the shell to start another program.
-        EXPECT_TRUE(WaitUntil([&] { return (editor = FindEditorWindow()) != nullptr; }, 30000));
+        EXPECT_TRUE(WaitUntil([&] { return (editor = FindEditorWindow(openBefore)) != nullptr; }, 30000));
         EXPECT_EQ(dialogtest::FindThreadDialog(dialog.ThreadId(), "Pelk"), nullptr) << "no error box";
         if (editor != nullptr) {
             // Posted, so that the test does not hang on the editor while it handles the close.
